When the orderly end on SIGTERM, SIGHUP and SIGINT cannot be set up, nobody learns of it. If the pipe cannot be made, if a signal's handler cannot be installed, or if onEndingSignals is called again, the program carries on silently.

Please have each of these cases give a warning, with the system's reason where there is one. The signals that can be handled should still be.

Also, a signal whose wake-up cannot be written, for any reason but a full pipe, now leaves the program running. It should end the process by the signal's own action instead.

onEndingSignals puts two different conditions into one test: g_wakeUp already being set, and pipe2 failing. Both lead to the same bare return. The trailing comment says that the signals keep their default, which is right for a failed pipe. It is wrong for a repeated call, because there the handlers from the first call are probably still installed and the new callback is simply dropped. Neither case leaves any trace, so a program that dies at log-out without saving gives no hint why.

The loop at the end has the same weakness, since the result of sigaction is discarded. If it fails for one signal, that signal keeps whatever action it had, while the rest go through the handler. A failure is unlikely with these three signal numbers, but checking the result costs little. I keep the loop going after a failure, because two signals handled in order are better than none.

The handler is the more serious place. It treats any negative result of write as a full pipe, and the comment is true only for EAGAIN, which a non-blocking pipe gives when it has no room. With another error, such as EBADF, no byte reaches the pipe. The request is noted by requestEnding, but this signal does not wake the event loop, so the callback may never run. Long work that polls endingRequested would stop, yet a program idling in its event loop would stay up until the same signal came again.

For that case I want the outcome the code already accepts when there is no pipe: the process ends at once. SA_RESETHAND makes this simple, because the signal's default action is back in place by the time the handler's body runs. Calling raise with the same number therefore ends the process, either immediately or as soon as the handler returns and the signal is unblocked. raise is async-signal-safe, whereas a warning through Qt is not, so the handler stays silent. I also retry the write on EINTR, since an interrupted write says nothing about the pipe. The comment on g_wakeUp says that a handler may do no more than write a byte, so it has to be loosened.

Outside the handler, qWarning is the natural channel, as the file already rests on Qt. onEndingSignals returns void and its callers, such as the updater's main, pass only a callback, so returning a status would need a change to the declaration and would help only callers that check it. The reason comes from std::strerror(errno), evaluated as an argument before the logging can disturb errno. The repeated call has no system error, so its message says only that the first call stays in force. That check has to come before pipe2, as it does today, so that a repeated call opens no descriptors.

Take a process that has used up its descriptors, so that pipe2 fails with EMFILE. Today onEndingSignals returns with no output, and a later SIGTERM kills the program by default. With the change the signals behave the same, but a warning with the text for EMFILE, typically "Too many open files", appears at the call. Now take SIGTERM, number 15 on Linux, arriving when the write fails with EBADF. Today the handler restores errno and returns, and the program goes on. With the change raise(15) ends it by SIGTERM.

The full pipe must stay harmless. With EAGAIN there are unread bytes in the pipe, so a wake-up is already on its way and the handler must not raise anything. errno is still restored on every path that returns to the interrupted code.

Tests should pin down the failed pipe in a child process with a lowered descriptor limit, checking through a message handler that one warning appears and that the signal still has its default action. A second call should warn and leave the first callback as the one that runs. The write failure is harder to provoke, because the descriptor is private, but a child process could close its descriptors above standard error and expect to die by the signal it sends itself. The sigaction failure probably has no practical test.

@@ -1,11 +1,13 @@
 #include "platform/shell/ending_signals.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +18,7 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The write end of the pipe the handler wakes the event loop through: a
-// signal handler may do no more than write a byte (the signal's number).
+// signal handler may do little more than write a byte (the signal's number).
 int g_wakeUp = -1;
 
 // Lock-free, so that the signal handler may set it.
@@ -28,9 +30,15 @@
     const int savedErrno = errno;
     requestEnding();
     const char number = static_cast<char>(signal);
-    if (::write(g_wakeUp, &number, 1) < 0) {
-        // The pipe is full: a wake-up is on its way already.
-    }
+    ssize_t written = 0;
+    do {
+        written = ::write(g_wakeUp, &number, 1);
+    } while (written < 0 && errno == EINTR);
+    // EAGAIN: the pipe is full, a wake-up is on its way already. After any
+    // other error this signal wakes no event loop: its own action, which is
+    // back in place by now (SA_RESETHAND), ends the process instead.
+    if (written < 0 && errno != EAGAIN)
+        ::raise(signal);
     errno = savedErrno;
 }
 
@@ -55,9 +63,18 @@
 
 void onEndingSignals(std::function<void(int signal)> end)
 {
+    if (g_wakeUp >= 0) {
+        qWarning("onEndingSignals: called again; the first call stays in force");
+        return;
+    }
     int ends[2];
-    if (g_wakeUp >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // the signals keep their default: the process ends at once
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The signals keep their default: the process ends at once.
+        qWarning("onEndingSignals: cannot make the wake-up pipe (%s); "
+                 "ending signals will not be handled in order",
+                 std::strerror(errno));
+        return;
+    }
     g_wakeUp = ends[1];
     auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, QCoreApplication::instance());
     // Signals that come while the end runs (a save may take a while) asked
@@ -76,8 +93,13 @@
     // The handler goes once it has run: the same signal again has its own
     // action and ends the process at once.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : kEndingSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : kEndingSignals) {
+        // One that fails keeps the action it had; the others are still handled.
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            qWarning("onEndingSignals: cannot handle signal %d (%s)", signal,
+                     std::strerror(errno));
+        }
+    }
 }
 
 } // namespace platform::shell
